The folder listing tests can pass while the behaviour they claim to check is broken. The check marked "from the kept listing" would also pass if the folder were read again. The folder used as unreadable does not exist, so all its targets are free whether or not any name is looked up. No change can be dated earlier than the listing already kept. Make the tests fail if an unchanged folder's listing is not reused, if names in an existing but unlistable folder go unchecked, or if a backdated change is missed. Keep all current checks.

These tests exist to show that a kept listing is reused while the folder is unchanged, dropped when it changes, and replaced by single lookups when the folder cannot be listed. Three checks fall short of that. Each compares answers that would come out the same if the mechanism behind them were broken.

The first is the line commented "from the kept listing". It asks `taken` a second time and compares the result with `disk`. A second read of the unchanged folder gives the same answers, and the size of 1 checked just before says only that some listing is stored. So a `FolderListings` that read the folder on every call and stored the result each time would pass. That reuse is the reason the class exists, because the preview asks after each keystroke.

`FolderListings` declares `listing()`, which hands out the kept listing as a shared pointer, so the test can compare identity instead of content. I take the pointer before the second `taken` call and ask for it again afterwards. Because the test holds the first pointer, that object stays alive and a fresh read cannot reuse its address. If the folder is read again, the two pointers differ and the check fails. I pass `moves.size()`, which is above the threshold of 64, so a listing is due in any case. I compare with `==` inside `EXPECT_TRUE` because `Listing` is only forward-declared here, and `EXPECT_EQ` on the shared pointers could make the test framework try to print an incomplete type. Timing the second call would be the other way to notice a re-read, but that would be unreliable.

The second is the check on the folder `gone`. It does not exist, so the expected result is 70 times false. An implementation that gave up on an unreadable folder and called every target free would return exactly that list. The useful case is a folder whose entries can be reached by name but not listed, which on Linux means search permission without read permission. I create `sealed` with files `f0` to `f69` and put a file at every even target. The correct answer then alternates: `g0` is true, `g1` is false, and so on. Giving up on the folder yields false for `g0` and fails. The `gone` check stays, since a missing folder is a case of its own.

The mode bits do not stop root from listing `sealed`. The alternating answers hold for root too, but a listing is then kept, because `settle` has dated the folder an hour back. I therefore ask `QDir` whether the folder is readable and expect a size of 1 or 0 accordingly, which avoids skipping the whole check. The permissions go back to 0700 at the end so that the temporary folder can be cleaned up. The checks in between are non-fatal, so a wrong answer does not prevent that.

The third gap is in `settle`, which always dates the folder 3600 seconds back. A change can therefore not be given a time clearly before that of a listing already kept. The header promises that a listing is used only while the modification time is the same, not merely while it is no newer. Restoring a backup or unpacking an archive can set a folder's time backwards, so the difference matters in practice.

I give `settle` a number of hours that defaults to 1, so the existing calls keep their meaning. Once the last listing is kept with a time one hour back, the test adds `g6.dat` and dates the folder two hours back. The move at index 6 goes from `f6.dat` to `g6.dat`, so its answer must be true. A comparison that only looked for a newer time would keep the old listing and answer false. The size must still be 1, because the new reading replaces the old one under the same folder and its time is old enough to be kept.

All of this stays within the tests and, of the code under test, calls only what the header already declares, plus `QDir::isReadable` and `chmod` from the `sys/stat.h` include. I considered checking reuse by adding a file and restoring the folder's old time, which should make a kept listing answer wrongly. I prefer pointer identity, because it does not make a stale answer the expected result.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Dates the folder's last change an hour back, as for a folder listed long after it was filled.
-void settle(const QString& folder)
+// Dates the folder's last change `hours` back, as for a folder listed long after it was filled.
+void settle(const QString& folder, int hours = 1)
 {
-    struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+    struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - hours * 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
 }
 
@@ -38,7 +38,11 @@
     const QList<bool> disk = targetsTakenOnDisk(folder, moves);
     EXPECT_EQ(listings.taken(folder, moves), disk);
     EXPECT_EQ(listings.size(), 1);
+    const std::shared_ptr<const FolderListings::Listing> kept = listings.listing(folder, moves.size());
+    EXPECT_TRUE(kept != nullptr);
     EXPECT_EQ(listings.taken(folder, moves), disk);  // from the kept listing
+    // Still the same listing: the folder was not read again for the same answers.
+    EXPECT_TRUE(listings.listing(folder, moves.size()) == kept);
     EXPECT_TRUE(disk.at(70));
     EXPECT_FALSE(disk.at(71));
     EXPECT_FALSE(disk.at(72));
@@ -55,6 +59,12 @@
     settle(folder);
     EXPECT_FALSE(listings.taken(folder, moves).at(5));
     EXPECT_EQ(listings.size(), 1);
+
+    // A change dated before the kept listing's time is a change all the same.
+    file("big/g6.dat");
+    settle(folder, 2);
+    EXPECT_TRUE(listings.taken(folder, moves).at(6));
+    EXPECT_EQ(listings.size(), 1);
 }
 
 TEST_F(FolderListingsTest, AFolderThatCannotBeReadIsLookedUpNameByName)
@@ -65,4 +75,23 @@
         moves << Move{work(QStringLiteral("gone/f%1").arg(i)), work(QStringLiteral("gone/g%1").arg(i))};
     EXPECT_EQ(listings.taken(work("gone"), moves), QList<bool>(70, false));
     EXPECT_EQ(listings.size(), 0);
+
+    // A folder that is there but may not be listed: its names can still be looked up.
+    const QString sealed = dir("sealed");
+    moves.clear();
+    QList<bool> expected;
+    for (int i = 0; i < 70; ++i) {
+        moves << Move{file(QStringLiteral("sealed/f%1").arg(i)), sealed + QStringLiteral("/g%1").arg(i)};
+        const bool held = i % 2 == 0;
+        if (held)
+            file(QStringLiteral("sealed/g%1").arg(i));
+        expected << held;
+    }
+    settle(sealed);
+    const QByteArray path = QFile::encodeName(sealed);
+    ASSERT_EQ(::chmod(path.constData(), 0300), 0);
+    const bool readable = QDir(sealed).isReadable();  // root lists it all the same
+    EXPECT_EQ(listings.taken(sealed, moves), expected);
+    EXPECT_EQ(listings.size(), readable ? 1 : 0);
+    EXPECT_EQ(::chmod(path.constData(), 0700), 0);  // so that the test's folder can be removed
 }
